When one of the error text or error name tests fails, its message often does not say enough to find the fault. Result codes appear as negative decimals, although the header lists them in hexadecimal. A wrong copy does not show what is in the buffer, a wrong row count does not show the rows, and a wrong name prefix does not show the name. An unterminated copy or a null name can even derail the test before it reports anything. Failures there should identify the code or size and show what came back, with every present check kept.

These tests are table-driven: one loop body checks many sizes or many codes, so the failure message has to say which row went wrong and what the library did with it. At present most messages stream a single bare value, such as row.m_Size or code. Some checks, like the second call and the text comparison in the loop over ErrorTable, stream nothing at all.

The first weakness is how a code is printed. The codes are signed 32-bit values with the top bit set for the component's own failures, so streaming one gives a negative decimal. For KVX_E_TLS_FAMILY the message says -2147205120, while codes.h writes the same value as 0x80044000. Somebody reading a failure has to convert the number before they can search for it. With the new helper the same code reads "code 0x80044000 (-2147205120)", so both forms can be matched directly.

I put that into describeCode and deliberately leave out the symbolic name. Asking KVX_GetErrorName for it would be convenient, but that function is itself under test here. A fault in it would then corrupt the messages of other tests, or crash them if it returned null. The hexadecimal value is enough to find the constant, and computing it depends on nothing in the library.

The second weakness concerns the copy with different sizes. Each check there reports its own value and the size passed in, so a wrong result, a wrong size and a wrong buffer have to be pieced together from separate failures. I want each failure of a row to carry the whole call: the size in, the size out, the return value and the start of the buffer. SCOPED_TRACE suits this, because it attaches to every check in the iteration, including those inside expectUntouched.

For that, the call has to happen before the trace is built, so its return value goes into a local called result. The check still compares it with 1, and size is still compared with kNeed. The trace is a snapshot taken after the call and before any check, which is what a reader wants, because nothing after that point writes to the buffer.

The buffer needs its own presentation. Printing it as a C string stops at the first terminator and hides the bytes behind it, yet those bytes are what the mark check is about. describeBytes therefore takes a count, writes a terminator as \0 and writes other unprintable bytes as \x with two hexadecimal digits. I show sizeof kText + 2 bytes, which is 20: the whole text of 17 characters, its terminator and two bytes beyond.

Take a size of 2, for which the copy should be "i". A correct call leaves the buffer starting with i, then \0, then 18 marks, and the trace would show exactly that. If the library wrote one byte too many, the present message says that a character differs from the mark for size 2. The new message also names byte 2 and shows the altered byte among its neighbours. For a size of 1 the picture starts with \0 and 19 marks follow.

There is a more serious gap in the same place. If the library ever copied without terminating, EXPECT_STREQ would look for a terminator in a buffer that starts out filled with marks, and could read past its end. The test would then print rubbish or crash instead of naming the fault. I look for a terminator with memchr over the whole of m_Buffer first, and report its absence as a failure of its own. The comparisons run only when there is one, so no check is lost: the case that skips them has already failed.

The test for codes without a text keeps its three checks. The messages of both calls now begin with the description of the code. The first also shows the size and the buffer afterwards, and the second says that it was the call with null pointers. The label given to expectUntouched changes from the decimal code to the same description, so its failures can be looked up in the same way.

In the loop over ErrorTable, each check gets the description of the row, which is the code followed by its quoted text. Today the comparison of size with the length of the text stops the test without naming a row. I keep both ASSERT_EQ calls fatal, because the string allocated after them takes its length from size. Continuing with a wrong or negative size would be worse than stopping.

I also add one check there: after the copying call, size must still be the need. The header documents that the whole length comes back in size, and the first test already expects this for a buffer of exactly kNeed bytes, so it holds for the library as it stands. The pinned count of 34 gets a listing of the rows found. If a row were dropped, the present message would only report 33 against 34. The listing lets the reader compare the table with the catalogue at once.

The lambda that fetches texts for comparison has a subtler problem. Its buffer has 64 bytes, and the function cuts longer texts instead of refusing them, so two long texts that differ only near the end could compare as equal. The comment above it claims that 64 bytes are enough, but nothing checks it. I compare the returned size with the buffer size, which turns the comment into a checked statement, and both checks name the code.

The prefix check on names has the least helpful message of all. It compares the result of rfind with 0, so when the prefix is missing, a 64-bit platform prints 18446744073709551615 and the text of the row, but never the name that was returned. Showing the name resolves that. The present line also builds a std::string straight from the returned pointer, which is undefined for null, so I assert that the pointer is not null first. In the table of expected names only the message changes, from the bare decimal to the description of the code.

The helpers stay in the anonymous namespace of these tests, since the shared support header declares nothing similar and no other test needs them yet. They need cstdio for snprintf; the string type is already in use here. What should be confirmed is that the tests still pass unchanged against the present library. It is also worth breaking an expected value by hand once, to see that the messages read as intended.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/api/apisupport.h"
@@ -17,6 +18,42 @@
 constexpr char kText[] = "invalid signature";
 // sizeof counts the terminator: 17 characters + 1 = 18.
 constexpr std::int32_t kNeed = sizeof kText;
+// Bytes of a buffer that a failure message shows: the whole text, its terminator and two bytes beyond.
+constexpr std::size_t kShown = sizeof kText + 2;
+
+/// A code for failure messages: in hexadecimal, as codes.h lists it, and in decimal.
+///
+/// Leaves the name out, because KVX_GetErrorName is under test here as well.
+std::string describeCode(std::int32_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(code));
+    return "code " + std::string(hex) + " (" + std::to_string(code) + ")";
+}
+
+/// A row of the table for failure messages: its code and its text.
+std::string describeRow(KVX_ErrorRow const& row) {
+    return describeCode(row.m_Code) + ", \"" + row.m_Text + "\"";
+}
+
+/// The first `count` bytes of a buffer for failure messages, quoted.
+///
+/// Does not stop at a terminator, which shows as \0. Other unprintable bytes show as \x and two digits.
+std::string describeBytes(char const* buffer, std::size_t count) {
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        auto const byte = static_cast<unsigned char>(buffer[i]);
+        if (byte == 0) {
+            shown += "\\0";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned int>(byte));
+            shown += hex;
+        } else {
+            shown += buffer[i];
+        }
+    }
+    return shown + "\"";
+}
 
 struct Copied {
     std::int32_t m_Size;
@@ -44,16 +81,24 @@
     for (Copied const& row : rows) {
         Outputs outputs;
         std::int32_t size = row.m_Size;
+        int const result = KVX_GetErrorStringFromResult(KVX_E_INVALID_SIGNATURE, &size, outputs.m_Buffer);
+        // Every failure of this row shows the whole call.
+        SCOPED_TRACE("size in " + std::to_string(row.m_Size) + ", size out " + std::to_string(size) + ", returned " +
+                     std::to_string(result) + ", buffer " + describeBytes(outputs.m_Buffer, kShown));
         // Any size, even a negative one, returns 1 for a code that has a text.
-        EXPECT_EQ(KVX_GetErrorStringFromResult(KVX_E_INVALID_SIGNATURE, &size, outputs.m_Buffer), 1) << row.m_Size;
-        EXPECT_EQ(size, kNeed) << row.m_Size;
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(size, kNeed);
         if (row.m_Expected == nullptr) {
             outputs.expectUntouched("size " + std::to_string(row.m_Size));
+        } else if (std::memchr(outputs.m_Buffer, '\0', sizeof outputs.m_Buffer) == nullptr) {
+            // The comparisons below would read past the end of such a buffer.
+            ADD_FAILURE() << "no terminator in the " << sizeof outputs.m_Buffer << " bytes of the buffer";
         } else {
-            EXPECT_STREQ(outputs.m_Buffer, row.m_Expected) << row.m_Size;
+            EXPECT_STREQ(outputs.m_Buffer, row.m_Expected);
             // The byte after the terminator still holds the mark, so exactly strlen + 1 bytes were
             // written.
-            EXPECT_EQ(outputs.m_Buffer[std::strlen(row.m_Expected) + 1], Outputs::kByteMark) << row.m_Size;
+            std::size_t const after = std::strlen(row.m_Expected) + 1;
+            EXPECT_EQ(outputs.m_Buffer[after], Outputs::kByteMark) << "byte " << after << " has been written";
         }
     }
 }
@@ -81,27 +126,35 @@
           KVX_E_CANNOT_OPEN, KVX_E_OUT_OF_RANGE, KVX_E_DUPLICATE_KEY, KVX_E_HTTP_BAD_URL, KVX_E_HTTP_UNKNOWN_SCHEME,
           KVX_E_HTTP_BAD_REPLY, KVX_E_HTTP_STATE, KVX_E_HTTP_FAMILY, KVX_E_SOCKET_FAMILY, KVX_E_TLS_FAMILY}) {
         Outputs outputs;
-        EXPECT_EQ(KVX_GetErrorStringFromResult(code, &outputs.m_Size, outputs.m_Buffer), 0) << code;
-        EXPECT_EQ(KVX_GetErrorStringFromResult(code, nullptr, nullptr), 0) << code;
-        outputs.expectUntouched("code " + std::to_string(code));
+        std::string const what = describeCode(code);
+        EXPECT_EQ(KVX_GetErrorStringFromResult(code, &outputs.m_Size, outputs.m_Buffer), 0)
+            << what << ", size out " << outputs.m_Size << ", buffer " << describeBytes(outputs.m_Buffer, kShown);
+        EXPECT_EQ(KVX_GetErrorStringFromResult(code, nullptr, nullptr), 0) << what << ", null size and buffer";
+        outputs.expectUntouched(what);
     }
 }
 
 TEST(ErrorText, OfEveryRowIsCopiedWhole) {
     int rows = 0;
+    // The rows seen, one on a line, to be shown when their count is wrong.
+    std::string listing;
     // The table ends with a row whose code is 0.
     for (KVX_ErrorRow const* row = ErrorTable; row->m_Code != 0; ++row, ++rows) {
+        std::string const what = describeRow(*row);
+        listing += "\n  " + what;
         std::int32_t size = 0;
-        ASSERT_EQ(KVX_GetErrorStringFromResult(row->m_Code, &size, nullptr), 1) << row->m_Text;
+        ASSERT_EQ(KVX_GetErrorStringFromResult(row->m_Code, &size, nullptr), 1) << what;
         // Each need is the length of the row's text plus its terminator.
-        ASSERT_EQ(size, static_cast<std::int32_t>(std::strlen(row->m_Text)) + 1);
+        std::int32_t const need = static_cast<std::int32_t>(std::strlen(row->m_Text)) + 1;
+        ASSERT_EQ(size, need) << what;
         // A buffer of exactly the need must hold the whole text.
         std::string text(static_cast<std::size_t>(size), '#');
-        EXPECT_EQ(KVX_GetErrorStringFromResult(row->m_Code, &size, text.data()), 1);
-        EXPECT_STREQ(text.c_str(), row->m_Text);
+        EXPECT_EQ(KVX_GetErrorStringFromResult(row->m_Code, &size, text.data()), 1) << what;
+        EXPECT_EQ(size, need) << what << ", after copying";
+        EXPECT_STREQ(text.c_str(), row->m_Text) << what << ", buffer " << describeBytes(text.data(), text.size());
     }
     // Pinning the count makes an added or dropped row fail here.
-    EXPECT_EQ(rows, 34);
+    EXPECT_EQ(rows, 34) << "The table holds:" << listing;
 }
 
 TEST(ErrorText, IsTheSameForTwoCodesOfOneMeaning) {
@@ -109,7 +162,10 @@
     auto const text = [](std::int32_t code) {
         char buffer[64] = {};
         std::int32_t size = sizeof buffer;
-        EXPECT_EQ(KVX_GetErrorStringFromResult(code, &size, buffer), 1);
+        EXPECT_EQ(KVX_GetErrorStringFromResult(code, &size, buffer), 1) << describeCode(code);
+        // Two different texts could look the same once they are cut.
+        EXPECT_LE(size, static_cast<std::int32_t>(sizeof buffer))
+            << describeCode(code) << " has a text that was cut to \"" << buffer << "\"";
         return std::string(buffer);
     };
     // Two codes with one meaning share a text, while the similar SERVER_ERROR and WRONG_RESPONSE
@@ -159,14 +215,17 @@
     };
     for (Row const& row : rows) {
         // A number that is no code gives an empty text, not null.
-        EXPECT_STREQ(KVX_GetErrorName(row.m_Code), row.m_Name) << row.m_Code;
+        EXPECT_STREQ(KVX_GetErrorName(row.m_Code), row.m_Name) << describeCode(row.m_Code);
     }
 }
 
 TEST(ErrorName, EveryCodeWithATextHasOne) {
     for (KVX_ErrorRow const* row = ErrorTable; row->m_Code != 0; ++row) {
+        char const* const name = KVX_GetErrorName(row->m_Code);
+        // No std::string can be made of a null name.
+        ASSERT_NE(name, nullptr) << describeRow(*row);
         // rfind with position 0 matches only at the start, so the name must begin with "KVX_E_".
-        EXPECT_EQ(std::string(KVX_GetErrorName(row->m_Code)).rfind("KVX_E_", 0), 0U) << row->m_Text;
+        EXPECT_EQ(std::string(name).rfind("KVX_E_", 0), 0U) << describeRow(*row) << ", has the name \"" << name << "\"";
     }
 }
 
